When a boot test fails, its temporary folder is deleted in TearDown, and the database and user data go with it. What the client had done can then no longer be examined. Let a developer ask for the folder to stay by setting BOOT_TEST_KEEP in the environment: "failed" keeps it for failed tests, "all" for every test. Otherwise it is deleted as today. The test should print where a kept folder is and leave a boot-test.txt in it that says which test it was and where the client stood. The folder's name should also show which test made it.

TearDown ends the same way for every test: it shuts the client down, stops the server and calls remove_all on dir_. The folder holds both the SQLite database and the client's user data, so a failed test leaves only its assertion message. For a boot that stops halfway, the useful evidence is often in those files: whether the account was written, or whether the user folder holds a stored sign-in. Today I would have to comment out the removal and rebuild to see any of it.

The folder's name is a second obstacle. MakeTempDir builds it from "boot-test-" and a random number, for example boot-test-1804289383. Nothing in that name leads back to a test. This already matters when a test process crashes, because TearDown does not run then and an anonymous folder stays behind. If folders are to be kept on purpose, and several tests fail in one run, the name has to say more.

I want the choice to come from the environment and not from a member of the fixture. A member would have to be set in the source of the test being examined, which means a rebuild and a line that is easy to leave in. It would also need a change to the class declaration. An environment variable works for every program that uses this fixture, including the ones that derive from it, and it needs no new build.

BOOT_TEST_KEEP gets two meaningful values. "failed" is the everyday one: it keeps the folder only if HasFailure() is true, so a long run with one failure leaves one folder. "all" also covers a passing test, which helps when I want to compare a good database with a bad one. Any other value, including a misspelled one, means none, so the removal runs as it does now. I prefer that to treating every non-empty value as a request, because then "0" would keep folders too.

I could keep every failed test's folder without being asked, but a database and a user folder per failure would pile up in the temporary directory of a build machine. Deleting has to remain the default, so an unset variable leads to the same remove_all call with the same error_code.

The order inside TearDown needs care. The files are only settled once the client and the server have let go of them, so a kept folder is handled at the very end, where the removal stands. The state of the client is the opposite case. The boot screen is destroyed with the application, so after Shutdown its LoginState and its message box are gone. I therefore take the decision and the description at the top of TearDown, before Shutdown, and write the description into the folder at the end.

The description is short on purpose: LoginState, the boot screen's message and the names in opened_. LoginState is the most telling of these, since its bits say which parts of the start have arrived. A value of 3, for example, means that the places are loaded and the sign-in was accepted, but the save slots never came. Around these lines, boot-test.txt also records the full test name, whether the test failed, the database path and the current user data path. The database path comes from settings_ because a test may change it before it starts the server.

Some tests call Shutdown themselves, and a failure may come after that. UIRoot::Instance() is then null, and the report says "no boot screen" instead of giving a LoginState. BootMessage() returns an empty string in that case, so it is safe to call. The recorded screen names live in the fixture and not in the application, so the report can still list them.

For the folder name I use the suite and test name, but they cannot go in unchanged. Parameterised tests have slashes in their names, and a slash would turn one folder into a nested path whose parent does not exist, so create_directory would fail. Each character that is not a letter or a digit becomes a dash. A test called Sign/RefusalTest.Asks/3 now gets a folder such as boot-test-1804289383, and will get boot-test-Sign-RefusalTest-Asks-3-1804289383. The random number stays at the end, so repeated or parallel runs of one test still get separate folders, and the loop that tries another number still does its job.

I cut the label at 60 characters, because the database and user data paths are built below this folder and a very long test name could push them towards a path limit. A cut label may lose the end of the test name, which is acceptable because boot-test.txt carries the whole name. If the fixture is ever set up outside a running test, current_test_info() is null, and the label then falls back to "no-test" instead of dereferencing it.

Two failure cases remain. If making the folder throws, dir_ is still empty when TearDown runs. Without a check, a kept run would write boot-test.txt into the working directory, so an empty dir_ never counts as a folder to keep. If the report itself cannot be written, the stream simply fails without throwing. That matches the removal, which also does not fail a test over housekeeping, and the path is still printed.

Existing tests need no change, since none of them has to know about the variable. To check the behaviour by hand, I would run one test with a deliberately failing expectation under "failed" and confirm that the folder, the database and boot-test.txt are there. I would then run a passing test under the same value and confirm that its folder is gone, and repeat that with "all" to see it stay. A parameterised test is worth including, because its name exercises the replacement of slashes.

@@ -4,12 +4,21 @@
  * that uses the default address, because that address needs the port the server reported. Boot
  * builds a new application, and from then on the client moves only when a frame is stepped, mostly
  * through Pump. The temporary folder holds both the database and the user data, so they outlast a
- * Shutdown or StopServer and go in TearDown.
+ * Shutdown or StopServer and normally go in TearDown.
+ *
+ * BOOT_TEST_KEEP in the environment leaves the folder behind instead: "failed" keeps it for tests
+ * that failed, "all" for every test, and any other value for none. A kept folder also gets a
+ * boot-test.txt, which tells where the client stood when TearDown began.
  */
 #include "BootTest.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "core/game/GameManager.h"
@@ -34,12 +43,46 @@
 
 namespace {
 
+std::string TestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no test");
+}
+
+// The test's name as part of a folder name: anything but letters and digits (the slashes of a
+// parameterised test, say) becomes a dash, and a long name is cut to keep the paths short.
+std::string FolderLabel(std::string name) {
+    constexpr std::size_t kMaxLabel = 60;
+    if (name.size() > kMaxLabel) name.resize(kMaxLabel);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return name;
+}
+
+// Whether BOOT_TEST_KEEP asks for the folder of a test with this outcome.
+bool KeepFolder(bool failed) {
+    const char* value = std::getenv("BOOT_TEST_KEEP");
+    const std::string_view keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// Where the client stands now. The boot screen goes with the application, so this must be asked
+// before Shutdown.
+std::string DescribeClient(const std::string& message, const std::vector<std::string>& opened) {
+    const UIRoot* boot = UIRoot::Instance();
+    std::string text = boot ? "LoginState: " + std::to_string(boot->LoginState) : std::string("no boot screen");
+    text += "\nboot message: " + message + "\nscreens opened:";
+    for (const std::string& name : opened) text += " " + name;
+    return text + "\n";
+}
+
 // create_directory returns false when the name is already taken, so another random name is tried;
 // other errors throw.
-std::filesystem::path MakeTempDir() {
+std::filesystem::path MakeTempDir(const std::string& label) {
     std::random_device random;
     for (;;) {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("boot-test-" + std::to_string(random()));
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("boot-test-" + label + "-" + std::to_string(random()));
         if (std::filesystem::create_directory(dir)) return dir;
     }
 }
@@ -49,7 +92,7 @@
 }  // namespace
 
 void BootTest::SetUp() {
-    dir_ = MakeTempDir();
+    dir_ = MakeTempDir(FolderLabel(TestName()));
     engine::SetSystemLanguageOverride(engine::SystemLanguage::English);
     engine::Screen::SetResolution(engine::Resolution{750, 1334, 60});
     settings_.address = "127.0.0.1";
@@ -67,13 +110,28 @@
 }
 
 // The client goes first, while the server can still answer its open requests; the folder goes
-// last, once neither uses it. Removal reports through ec, so a failed delete does not throw.
+// last, once neither uses it. Removal reports through ec, so a failed delete does not throw. For a
+// folder that is kept, the client is described first, while there still is one.
 void BootTest::TearDown() {
+    // Without a folder (making it threw) there is nothing to keep.
+    const bool keep = !dir_.empty() && KeepFolder(HasFailure());
+    const std::string client = keep ? DescribeClient(BootMessage(), opened_) : std::string();
     Shutdown();
     StopServer();
     engine::MainThreadQueue::Instance().Drain();
     engine::SetSystemLanguageOverride(std::nullopt);
     engine::Screen::SetResolution(engine::Resolution{});
+    if (keep) {
+        // A report that cannot be written is no reason to fail the test either.
+        std::ofstream report(dir_ / "boot-test.txt");
+        report << "test: " << TestName() << "\n"
+               << "failed: " << (HasFailure() ? "yes" : "no") << "\n"
+               << "database: " << settings_.databasePath.string() << "\n"
+               << "user data: " << (dir_ / userFolder_).string() << "\n"
+               << client;
+        std::cout << "boot test folder kept: " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
